The script of a domain leaves out the security labels set on it. Where a label provider is in use, a domain rebuilt from our script output has its owner and privileges but has silently lost its label, and nothing in the script says so. With the option Grant on, a labelled domain's script should also set each label again for its provider, whether or not the domain has an access list of its own. With Grant off, for unlabelled domains, and on servers older than 9.1, the script should stay as it is today.

KvDomainScript builds the script in stages. It takes the lines of KvDomainLines for the definition, adds KvOwnerScript, and then, when ScriptOption.Grant is on and the domain has an access list, adds the REVOKE and GRANT statements. After that block it returns. None of these stages asks for security labels, so a label set with SECURITY LABEL ON DOMAIN is lost without a word. The definition still works in the new database, which makes the loss easy to miss.

The server keeps these labels in pg_seclabel, one row per object and provider, addressed by classoid, objoid and objsubid. For a domain the class is pg_type, the object is the oid already held in Domain.Type.ObjId, and objsubid is 0. One small query therefore gives everything the statement needs: the provider and the label text. I order the rows by provider so that two outputs of the same domain come out identical.

I considered carrying the labels through KvDomainLines beside the comments, since both are annotations of the type. That function takes a TkvDomainDef and a constraint list that are declared in the header, and a test compares its result line by line. Extending it would change a shared declaration for something that only this script needs. Two helpers in the unnamed namespace, one that reads and one that writes, keep the change local and leave the function's result alone.

The next question is when to write the labels. A label belongs to the access policy of the object, and SECURITY LABEL fails on a server where the named provider is not loaded. Writing labels unconditionally would give users of such a target a failing script and no switch to avoid it. Tying them to ScriptOption.Grant treats them like the privileges, and turning that option off gives a script without either.

The labels must not sit inside the existing block, though. That block also requires !noAcl, and a domain whose typacl is null can still carry a label. If I put the new call in there, a labelled domain with default privileges would go on losing its label. So the call gets its own test of ScriptOption.Grant after the block, and the comment above the block says that the labels follow whatever the access list is.

The position at the end is deliberate too. The label statement is the one most likely to fail on a foreign target, because it depends on a loaded module there. If it comes last, the domain's definition, owner and privileges have already been issued when the provider is refused. The REVOKE from the owner earlier in the script does no harm, since labelling needs ownership of the type and not the USAGE privilege.

Take a domain written as s.d, without an access list, that has the label 'classified' from a provider called dummy. Today, with Grant on, its script ends with the owner lines, or with the definition if KvOwnerScript has nothing to say. With the change it ends with SECURITY LABEL FOR dummy ON DOMAIN s.d IS 'classified' followed by a ";" line, assuming KvQuoteName leaves a plain lower-case name unquoted, as it probably does. With Grant off, both versions give the same lines.

Old servers need care. pg_seclabel first appears in 9.1, so on a server whose ServerVersion is 90023 the query would raise an error and cost the user the whole domain script. The reader therefore returns an empty list below 90100 without sending anything. An empty list makes the writer return no lines, so an unlabelled domain on a newer server also gets the script it gets today, at the price of one more short query.

Quoting follows what the function does elsewhere. The provider goes through KvQuoteName, because the grammar accepts an identifier there, and the label goes through QuoteLiteral, because its text is free and may contain an apostrophe. The domain is written with the Name that was passed in, so a script that writes it without its schema labels it without its schema as well. Script output wraps these lines with the condition that the domain does not stand yet, so an existing domain on the target should not be relabelled; guardedScript probably treats this statement like the GRANTs, which is still worth checking.

A test needs a server with a label provider loaded; the dummy_seclabel module from the PostgreSQL source tree would serve. It should pin down four cases: a labelled domain without an access list gets its label with Grant on, one with an access list gets the label after its GRANT statements, Grant off yields no SECURITY LABEL line, and an unlabelled domain's script stays unchanged. A label containing an apostrophe is a useful fifth case. On a server without a provider, only the last two of the four can be checked.

@@ -1,5 +1,7 @@
 // The domains a script output makes ahead of what uses them: the list shows no domain, so the
 // tables, types and routines written (and a schema written whole) bring the domains they need.
+// Each comes with its comments and its owner and, with the option Grant, its privileges and its
+// security labels.
 #include "fobjectcmd.h"
 
 #include "fobject.h"
@@ -45,6 +47,23 @@
 ORDER BY 1, 2
 )SQL";
 
+// The security labels (provider, label) of the domain :OID, at most one of each provider.
+const char *const kDomainLabelsSQL = R"SQL(
+SELECT L.provider, L.label
+FROM pg_seclabel L
+WHERE L.classoid = 'pg_type'::regclass AND L.objoid = CAST(:OID AS oid) AND L.objsubid = 0
+ORDER BY L.provider
+)SQL";
+
+// The first server that keeps security labels (pg_seclabel, SECURITY LABEL): 9.1.
+constexpr int kSecurityLabelVersion = 90100;
+
+// A security label of a domain: the provider it is for and its text.
+struct TkvDomainLabel {
+    QString Provider;
+    QString Label;
+};
+
 QList<TkvDomainRef> readDomains(TkvConnection *Connection, const QString &Sql, const QHash<QString, QStringList> &Values)
 {
     TkvQuery q;
@@ -60,6 +79,30 @@
         out << TkvDomainRef{q.AsString(0), q.AsString(1), TkvCatalogObject{q.AsString(2).toUInt(), q.AsString(3).toUInt()}};
     q.Close();
     return out;
+}
+
+// The security labels of Domain, by provider; none on a server that keeps no labels.
+QList<TkvDomainLabel> readDomainLabels(TfrmObject *Form, const TkvDomainRef &Domain)
+{
+    QList<TkvDomainLabel> out;
+    if (Form->ServerVersion < kSecurityLabelVersion)
+        return out;
+    TkvQuery *q = Form->OpenSQL(QString::fromUtf8(kDomainLabelsSQL), {QString::number(Domain.Type.ObjId)});
+    for (q->First(); !q->Eof(); q->Next())
+        out << TkvDomainLabel{q->AsString(0), q->AsString(1)};
+    Form->qryExec->Close();
+    return out;
+}
+
+// The statements that set Labels on the domain named Name, each followed by a ";" line.
+QStringList domainLabelLines(const QString &Name, const QList<TkvDomainLabel> &Labels)
+{
+    QStringList lines;
+    for (const TkvDomainLabel &l : Labels)
+        lines << QStringLiteral("SECURITY LABEL FOR ") + KvQuoteName(l.Provider) + QStringLiteral(" ON DOMAIN ") + Name +
+                         QStringLiteral(" IS ") + QuoteLiteral(l.Label)
+              << QStringLiteral(";");
+    return lines;
 }
 
 } // namespace
@@ -190,7 +233,8 @@
 
     QStringList lines = KvDomainLines(Name, def, constraints);
     lines << KvOwnerScript(Form, TkvObjectRef{otType, Domain.Schema, Domain.Name, QString(), QString(), 0});
-    // Its access list stands in place of the defaults, as for the other objects.
+    // Its access list stands in place of the defaults, as for the other objects; its security
+    // labels follow whether it has one or not.
     if (ScriptOption.Grant && !noAcl) {
         const QString on = QStringLiteral(" ON DOMAIN ") + Name;
         lines << QStringLiteral("REVOKE ALL") + on + QStringLiteral(" FROM PUBLIC") << QStringLiteral(";")
@@ -206,6 +250,10 @@
                   << QStringLiteral(";");
         Form->qryExec->Close();
     }
+    // The labels come last: a server without their provider refuses them, and the domain then
+    // stands complete but for them. Without the option Grant the script does not ask for one.
+    if (ScriptOption.Grant)
+        lines << domainLabelLines(Name, readDomainLabels(Form, Domain));
     return lines;
 }
 
